When pmset fails, it often gives no reason. A rejected argument list prints only the usage text, and a failed lookup of its own path omits the system error. State errors do not say which machine's state was involved. If the fork-child fault cannot fork, or standard output cannot be written, pmset carries on and can exit 0. Error messages should name the cause, with the usage text still printed. A failed fork should exit 1 before the command runs. Unwritable output should exit 1, saying if a state-changing command already took effect, but a configured exit status must still win.

There are two kinds of weakness here. Some failures are reported without their cause, and others are not reported at all. The second kind matters more, because this program stands in for a real tool under test. A run that quietly does less than it was told to do can make a test pass for the wrong reason.

I start with the arguments. parseArguments compares the whole list against three accepted shapes and returns nullopt for anything else, so by the time main sees the rejection, the reason is gone. For {"-a", "disablesleep", "2"}, stderr carries only the usage text. The caller has to work out whether the setting, the value or the number of arguments was wrong.

I prefer to check the list from left to right inside parseArguments and record the first problem in an output parameter. The alternative is a second function that runs after a rejection and explains it. That would leave two descriptions of the same grammar, and they could drift apart. With one pass, each rejection and its text sit on the same line. The accepted lists stay the same: "-g" alone, "sleepnow" alone, and "-a disablesleep" followed by "0" or "1".

For the example above, the new first line is "pmset: disablesleep takes 0 or 1, not '2'", followed by the whole usage text, and the exit status is still 1. An empty list gives "no command given", and {"-g", "x"} gives "unexpected argument 'x' after -g". When a list has two faults, only the first is named. So {"-a", "disablesleep", "2", "x"} complains about the value and not about the extra argument, which is enough to correct the call step by step.

Next is writeAll. On any error other than EINTR it returns with the rest unwritten, and its void return type means that no caller can find out. In main, the last write is followed directly by return 0. Suppose "pmset -g" runs with standard output on a full device. The write fails with ENOSPC, nothing reaches the reader, and the status is 0. Under the new lines, the same run prints "pmset: cannot write its output: No space left on device" with the usual Linux error text, and it exits with 1.

I make writeAll return 0 or the errno value, rather than letting it call fail itself. It is also the function that writes to stderr, so calling fail from inside it would recurse when stderr is the broken descriptor. It also cannot know which status is right, because that differs between its callers. When a message to stderr cannot be written, the result is deliberately ignored, since there is nowhere left to report it.

A failed final write needs care for the commands that change state. By then state.update has already returned, so "sleepnow" has taken effect even though "Sleeping now..." never arrived. A bare status 1 would suggest that nothing happened. For every command except the report, the message therefore ends with "(the command itself was carried out)". A plain disablesleep has empty output, so writeAll makes no system call and returns 0. That run still succeeds even with standard output closed. Only the output-size fault can give it something to fail on.

The configured exit status is a different case. That fault exists so that a test can choose the status, and replacing it with 1 because of a write error would break the setup. On that path I print the write error to stderr and still return *faults.pmsetExitStatus. This is why I separate printing a line from exiting: complain writes the "pmset: ..." line, and fail calls complain and then exits with 1. The usage path uses complain too, because it has more text to print before it returns.

The fork-child fault has a similar silent gap. The code tests only for child == 0, so a result of -1 from fork is treated like the parent's normal case. The command then runs with no process holding standard output open, and a test of how a reader copes with a late end of file would be testing nothing. I make a negative result fatal and include the errno text. The check comes before the command is carried out, so a run that fails there has changed nothing.

In machineRootFromSelf, one condition covers two different problems: readlink failing, and the path filling the 4096-byte buffer. Both give "cannot find its own program". I split them, so the first includes the text for errno and the second says that the path is too long. It is important not to use errno in the second case, because readlink succeeded there and errno could hold anything. Both messages keep the old wording at the front, so a check that looks for that phrase still matches.

The two state errors already pass on error.what(), but that text need not say which machine was involved. pmset takes its machine from its own location, while MachineState can also be constructed from DRAVIK_MACHINE, so a user can easily be looking at one machine while pmset reads another. I append the directory from state.directory(), which is under var/db/dravik-machine in the machine root. For a machine at /tmp/m, the message ends with "(state in /tmp/m/var/db/dravik-machine)". I choose the directory over statePath() because older machines keep their state in state.json, and naming the newer file would then mislead.

One behaviour deserves a check in the callers. If a caller closes the pipe early and SIGPIPE has its default action, the signal ends pmset before any of this matters. If SIGPIPE is ignored, the write returns EPIPE, and the status becomes 1 where it was 0. I think that is right, since the output really was lost. The daemon probably judges oversized output by its own limit, but that still has to be confirmed.

The tests should fix the first stderr line for each kind of rejected argument list, and check that the whole usage text follows it with status 1. They should run "-g" with standard output on /dev/full and expect status 1 with the reason. They should repeat that with a configured exit status, and expect that status together with the message. As root, "sleepnow" on /dev/full should exit with 1, mention that the command was carried out, and leave the machine's state changed accordingly.

Two more cases are worth pinning down. Running a copy of the program whose machine has no state should name the state directory in the error. A root run of "-a disablesleep 1" with standard output on /dev/full and no faults should still exit with 0, because nothing is written. The fork failure is harder to provoke reliably, since process limits often do not bind root, so I would test it with "-g" as an ordinary user under a low process limit, or leave it to review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -26,7 +27,8 @@
 using dravik::platform::sim::Machine;
 using dravik::platform::sim::MachineState;
 
-// Printed whole to stderr, with exit status 1, for any argument list parseArguments rejects.
+// Printed whole to stderr, after a line that names the problem and with exit status 1, for any
+// argument list parseArguments rejects.
 constexpr std::string_view kUsage =
     "usage: pmset -g\n"
     "       pmset -a disablesleep 0|1\n"
@@ -43,33 +45,65 @@
   bool disabled = false;
 };
 
-// Accepts exactly three argument lists. Any extra or missing argument, or a value other than "0"
-// or "1", gives nullopt; for example, {"-a", "disablesleep", "2"} is rejected.
-std::optional<Invocation> parseArguments(const std::vector<std::string_view>& args) {
-  if (args.size() == 1 && args[0] == "-g") return Invocation{Command::kReport, false};
-  if (args.size() == 1 && args[0] == "sleepnow") return Invocation{Command::kSleepNow, false};
-  if (args.size() == 3 && args[0] == "-a" && args[1] == "disablesleep" &&
-      (args[2] == "0" || args[2] == "1")) {
-    return Invocation{Command::kDisableSleep, args[2] == "1"};
-  }
-  return std::nullopt;
-}
-
-// Loops over partial writes and retries on EINTR. On any other error it returns quietly, leaving
-// the rest unwritten.
-void writeAll(int fd, std::string_view text) {
+// An argument as the error messages show it.
+std::string quoted(std::string_view argument) { return "'" + std::string(argument) + "'"; }
+
+// Accepts exactly the forms kUsage lists. Any extra or missing argument, or a value other than "0"
+// or "1", gives nullopt and stores the first problem, from left to right, in `problem`; for
+// example, {"-a", "disablesleep", "2"} gives "disablesleep takes 0 or 1, not '2'".
+std::optional<Invocation> parseArguments(const std::vector<std::string_view>& args,
+                                         std::string& problem) {
+  const auto reject = [&problem](std::string text) {
+    problem = std::move(text);
+    return std::nullopt;
+  };
+  if (args.empty()) return reject("no command given");
+  if (args[0] == "-g" || args[0] == "sleepnow") {
+    if (args.size() > 1) {
+      return reject("unexpected argument " + quoted(args[1]) + " after " + std::string(args[0]));
+    }
+    return Invocation{args[0] == "-g" ? Command::kReport : Command::kSleepNow, false};
+  }
+  if (args[0] != "-a") return reject("unknown command " + quoted(args[0]));
+  if (args.size() < 2) return reject("-a needs a setting");
+  if (args[1] != "disablesleep") return reject("unknown setting " + quoted(args[1]));
+  if (args.size() < 3) return reject("disablesleep needs a value, 0 or 1");
+  if (args[2] != "0" && args[2] != "1") {
+    return reject("disablesleep takes 0 or 1, not " + quoted(args[2]));
+  }
+  if (args.size() > 3) {
+    return reject("unexpected argument " + quoted(args[3]) + " after the disablesleep value");
+  }
+  return Invocation{Command::kDisableSleep, args[2] == "1"};
+}
+
+// Loops over partial writes and retries on EINTR. Returns 0 once everything is written. On any
+// other error it stops, leaving the rest unwritten, and returns the errno value.
+int writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
+    if (n < 0) return errno;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-}
-
-// Writes a single "pmset: ..." line to stderr and exits with status 1.
-[[noreturn]] void fail(std::string_view message) {
+  return 0;
+}
+
+// `what` followed by the system's text for the errno value `code`.
+std::string withReason(std::string_view what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Writes a single "pmset: ..." line to stderr. When that fails too, there is nowhere left to
+// report it, so the result is ignored.
+void complain(std::string_view message) {
   std::string line = "pmset: " + std::string(message) + "\n";
   writeAll(STDERR_FILENO, line);
+}
+
+// Complains and exits with status 1.
+[[noreturn]] void fail(std::string_view message) {
+  complain(message);
   std::exit(1);
 }
 
@@ -80,7 +114,12 @@
   // so that is treated as failure. For example, /tmp/m/usr/bin/pmset gives /tmp/m.
   std::string path(4096, '\0');
   ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (n < 0 || static_cast<std::size_t>(n) >= path.size()) fail("cannot find its own program");
+  if (n < 0) fail(withReason("cannot find its own program: readlink /proc/self/exe", errno));
+  if (static_cast<std::size_t>(n) >= path.size()) {
+    // readlink succeeded, so errno says nothing here.
+    fail("cannot find its own program: its path is too long (" + std::to_string(path.size()) +
+         " bytes or more)");
+  }
   path.resize(static_cast<std::size_t>(n));
   if (path.size() < kSelf.size() ||
       path.compare(path.size() - kSelf.size(), kSelf.size(), kSelf) != 0) {
@@ -159,8 +198,10 @@
 // hang, fork-child and exit-status faults, then carry out the command and resize its output.
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  auto invocation = parseArguments(args);
+  std::string problem;
+  auto invocation = parseArguments(args, problem);
   if (!invocation) {
+    complain(problem);
     writeAll(STDERR_FILENO, kUsage);
     return 1;
   }
@@ -168,11 +209,14 @@
   if (invocation->command != Command::kReport && ::geteuid() != 0) fail("must be run as root");
 
   MachineState state(machineRootFromSelf());
+  // Ends the state errors: the machine follows from where this program is installed, which may
+  // not be the machine the user has in mind.
+  const std::string where = " (state in " + state.directory() + ")";
   Machine machine;
   try {
     machine = state.read();
   } catch (const std::exception& error) {
-    fail(std::string("cannot read the machine state: ") + error.what());
+    fail(std::string("cannot read the machine state: ") + error.what() + where);
   }
   const auto& faults = machine.faults;
 
@@ -185,6 +229,8 @@
   // configured seconds, so a reader sees no end of file until the child exits.
   if (faults.pmsetForkChild) {
     pid_t child = ::fork();
+    // Without the child the fault would silently not happen, so give up before anything changes.
+    if (child < 0) fail(withReason("cannot fork the child that holds standard output", errno));
     if (child == 0) {
       // Holds the inherited standard output open, as a stray helper process would.
       ::close(STDIN_FILENO);
@@ -201,7 +247,10 @@
     // Refused: nothing changes, but a report is still written, so a caller that reads the
     // output of a failed run would be caught out.
     if (invocation->command == Command::kReport) output = report(machine, faults.pmsetInvalidUtf8);
-    writeAll(STDOUT_FILENO, output);
+    // A failed write is reported, but the configured status stands: the fault promises it.
+    if (int error = writeAll(STDOUT_FILENO, output); error != 0) {
+      complain(withReason("cannot write its output", error));
+    }
     return *faults.pmsetExitStatus;
   }
 
@@ -223,10 +272,17 @@
         break;
     }
   } catch (const std::exception& error) {
-    fail(std::string("cannot change the machine state: ") + error.what());
+    fail(std::string("cannot change the machine state: ") + error.what() + where);
   }
   // Also applies to disablesleep, whose normal output is empty, so its output becomes filler only.
   if (faults.pmsetOutputBytes) output = resized(std::move(output), *faults.pmsetOutputBytes);
-  writeAll(STDOUT_FILENO, output);
+  if (int error = writeAll(STDOUT_FILENO, output); error != 0) {
+    std::string message = withReason("cannot write its output", error);
+    // The state has changed by now, so status 1 alone would suggest that nothing happened.
+    if (invocation->command != Command::kReport) {
+      message += " (the command itself was carried out)";
+    }
+    fail(message);
+  }
   return 0;
 }
